zorm_fv_quarn_status is documented to give 0xe00002bc for an undecodable reply, yet it returns 0xe00002ca when the reply's outer SEQUENCE or the item inside it does not decode. Make it return the documented code, so that callers can rely on it. Errors from the key store itself, and the other commands' results, must stay as they are.

zorm_fv_quarn_status sends its command through zorm_fv_set_protection and returns any nonzero result at once. zorm_fv_set_protection opens the reply's outer SEQUENCE and copies out the first item, and it answers ZORM_ERROR_IO when either step fails. The header promises 0xe00002bc, which is ZORM_ERROR_GENERAL, for an empty or undecodable reply to this command. So the promise is broken for malformed DER that the shared function catches first, before the status function can look at the record.

The short remedy would be to turn ZORM_ERROR_IO into ZORM_ERROR_GENERAL inside zorm_fv_quarn_status. I reject it because the key store may itself answer 0xe00002ca, and its errors are meant to pass through unchanged. Once the result has been returned, the two origins look the same. Choosing the code by command number inside zorm_fv_set_protection would also change what a direct caller of that function gets for the same command. Instead, I let the place that detects the decode failure use a result chosen by its caller. The shared body becomes a static setProtection with an extra undecodable parameter. zorm_fv_set_protection keeps its signature and passes ZORM_ERROR_IO, while zorm_fv_quarn_status passes ZORM_ERROR_GENERAL.

Take a successful call whose reply is the single byte 0x00. der_decode_sequence fails, so zorm_fv_quarn_status gives 0xe00002ca today and will give 0xe00002bc. With the reply 30 00 the SEQUENCE opens but holds no item, so der_decode_data fails, and the result moves from 0xe00002ca to 0xe00002bc in the same way. For both replies, zorm_fv_set_protection called with an out item still returns 0xe00002ca. An empty reply still counts as success at this level, so its handling in zorm_fv_quarn_status is unaffected.

Tests should pin both malformed replies for zorm_fv_quarn_status and check that the two flags are left unwritten. They should also cover a key store that itself fails with 0xe00002ca, which must still come back as 0xe00002ca, and a malformed reply to another command such as zorm_fv_prot_cmd_3, which keeps ZORM_ERROR_IO. Two comments name zorm_fv_set_protection as the function that does the work, so they have to follow the move.

@@ -1,7 +1,7 @@
 /*
  * Packs a disk-encryption command into a DER request, sends it to the key store and unpacks the
  * answer. The wrappers fix the command number, the context and which data slots are filled, then
- * go through zorm_fv_set_protection. That function writes the request at the tail of a stack
+ * go through setProtection, as zorm_fv_set_protection does. It writes the request at the tail of a stack
  * buffer, passes its address and length as scalars and takes the reply back into the same buffer.
  * Key-store errors are returned unchanged; a request that does not encode or a reply that does not
  * decode gives an error of this code's own.
@@ -60,9 +60,11 @@
 
 extern "C" {
 
-uint32_t zorm_fv_set_protection(const zorm_fv_context* context, uint32_t command, uint64_t argument,
-                                const zorm_data* data1, const zorm_data* data2, const zorm_data* data3,
-                                zorm_data* out) {
+// `undecodable` is the result for a reply that does not decode, so that it stays distinct from the
+// same code coming from the key store.
+static uint32_t setProtection(const zorm_fv_context* context, uint32_t command, uint64_t argument,
+                              const zorm_data* data1, const zorm_data* data2, const zorm_data* data3,
+                              zorm_data* out, uint32_t undecodable) {
     RequestBuffer buffer;
     const uint32_t connection = zorm_get_client_connection();
     if (connection == 0) {
@@ -95,16 +97,22 @@
     if (replyLength == 0) return ZORM_SUCCESS;
 
     der_range reply = {buffer.data(), buffer.data() + replyLength};
-    if (!der_decode_sequence(&reply)) return ZORM_ERROR_IO;
+    if (!der_decode_sequence(&reply)) return undecodable;
     // The outer SEQUENCE is checked even when the caller wants no data.
     if (out) {
         // Decoding works on a copy of the descriptor, so the caller's length changes only after
         // success.
         zorm_data copy = *out;
-        if (!der_decode_data(&reply, false, &copy)) return ZORM_ERROR_IO;
+        if (!der_decode_data(&reply, false, &copy)) return undecodable;
         out->length = copy.length;
     }
     return ZORM_SUCCESS;
+}
+
+uint32_t zorm_fv_set_protection(const zorm_fv_context* context, uint32_t command, uint64_t argument,
+                                const zorm_data* data1, const zorm_data* data2, const zorm_data* data3,
+                                zorm_data* out) {
+    return setProtection(context, command, argument, data1, data2, data3, out, ZORM_ERROR_IO);
 }
 
 uint32_t zorm_fv_check_owner(const zorm_fv_context* context) {
@@ -114,10 +122,10 @@
 uint32_t zorm_fv_quarn_status(const zorm_fv_context* context, uint8_t* provisioned, uint8_t* initialized) {
     StatusBuffer buffer;
     // The length doubles as capacity, 16384 here, though a reply over 4096 bytes is already
-    // refused by zorm_fv_set_protection.
+    // refused by setProtection.
     zorm_data out = {buffer.data(), buffer.size()};
-    const uint32_t result =
-        zorm_fv_set_protection(context, kSecurityStateCommand, 0, nullptr, nullptr, nullptr, &out);
+    const uint32_t result = setProtection(context, kSecurityStateCommand, 0, nullptr, nullptr, nullptr, &out,
+                                          ZORM_ERROR_GENERAL);
     if (result != ZORM_SUCCESS) return result;
 
     // An empty reply left `out` at its capacity over a zero-filled buffer,
